The randomly damaged archive test promises that the reader leaks no descriptor and changes nothing outside the destination root, but its checks can pass when that promise is broken. A directory that cannot be listed counts as empty, so two failed descriptor counts agree. Equal counts also hide a leak paired with a wrongly closed descriptor. New times or a new owner on the outside file, or a new mode on the directories around it, go unnoticed. Each of these should fail the round and show what differs, while the archives tried and the existing checks stay the same.

The test runs the reader on damaged archives and then inspects what is left behind. Its value rests on those inspections, because a damaged archive may be accepted or refused, and either result is fine. I therefore look at what each check really compares, and three of them accept a state that breaks the promise the test makes.

The first weakness is in `listing`. When `opendir` fails, it returns an empty set and says nothing. For the two temporary directories this does no harm, since the expected sets are not empty. `open_descriptors`, however, only takes `size()` of the listing of `/proc/self/fd`. If that directory cannot be opened, the value is 0 before the run and 0 after it, so the assertion holds without having looked at anything. I make `listing` report a test failure with the path and the `errno` text, and it still returns the empty set so that its callers keep their shape.

The second weakness is that only the number of descriptors is compared. Suppose 0, 1 and 2 are open. The listing opens a descriptor of its own, 3, so it holds those four names plus "." and "..", and the size is 6. If a run leaves descriptor 3 open and closes 1 by mistake, the next listing takes the free number 1 for itself. The names are again 0, 1, 2 and 3 with the two dots, the size is 6, and the round passes with one descriptor leaked and another lost.

Comparing the sets of names instead of their sizes looks like the obvious repair, but this example shows that it is not enough: the two sets are identical as well, because the listing's own descriptor fills the gap. What helps is to ask, after the listing has closed its directory, what each number refers to. `readlink` fails for ".", for ".." and for the listing's own descriptor, which is closed by then, so those names drop out. In the example the first map has keys 0, 1 and 2, the second has 0, 2 and 3, and `ASSERT_EQ` prints both with their targets. The targets also reveal a number that was closed and reused for something else.

The third weakness concerns the files outside the root. For `victim`, the test checks that it is a regular file with one link, mode 0644 and the content "keep". For the directories it checks names only. If a run set the modification time of `victim` to 1700000000, the default of the test entries, every one of those checks would still pass. So would a change of the mode of `outside`, or a replacement of `victim` by a new file with the same content and mode.

I could add one assertion per field, but the right value for most fields is simply whatever it was before the run. A snapshot before and after expresses that directly. `status_text` renders inode, mode, links, owner, size, modification time and change time, and `status_around_root` collects them for the temporary directory itself, `outside` and `victim`. In the example the "modified" part of the victim line moves to 1700000000 s, so the two vectors differ and the round fails. I prefer text to a comparison of `struct stat` values, because a failure then says which field moved.

Some fields need care. The access time stays out, since reading a file is not a change to it. The root is not in the snapshot, because the reader is allowed to change it. The snapshot has to be taken after `root` is created, as that `mkdir` updates the times of the temporary directory. The change time also reacts to things the other fields miss, such as a link that is made and removed again, but file systems often store times coarsely. A change and its undoing within one tick may therefore go unseen, so this is a sharper check and not a proof.

Reporting from inside a helper has one side effect. `ADD_FAILURE` does not end the test body, so an unreadable `/proc/self/fd` would produce the same message in all 1500 rounds. I therefore assert `HasFailure()` is false once the snapshots before the run have been taken. A snapshot that could not be taken then stops the test in that round with one clear cause.

The existing assertions on names, mode, links and content all stay. They state absolute facts, whereas the snapshot only states that nothing moved, and the two complement each other. The new comparison comes after the two listings, so a missing `victim` is still reported first as a difference in names.

I leave the random generator and the mutation alone. An extra draw would turn every later round into a different archive, and this work is about what the test notices, not what it feeds in. None of the new code draws from `random`, so the sequence of damaged archives stays as it is. The extra cost is a few `lstat` and `readlink` calls per round, which is probably small next to creating and removing a directory tree each time.

@@ -2,13 +2,17 @@
 // leak a descriptor, or create or change anything outside the destination root.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "archive/paxgz_test_support.h"
 #include "support/process.h"
@@ -17,16 +21,32 @@
 namespace quorl::test {
 namespace {
 
+// The names in `dir`. One that cannot be opened fails the test: two empty listings would
+// otherwise pass for equal.
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* item = readdir(d)) names.insert(item->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    return names;
   }
+  while (dirent* item = readdir(d)) names.insert(item->d_name);
+  closedir(d);
   return names;
 }
 
-size_t open_descriptors() { return listing("/proc/self/fd").size(); }
+// Every open descriptor with what it refers to. The listing's own descriptor is closed again by
+// the time its link is read, so it drops out, as do "." and "..".
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> targets;
+  for (const std::string& name : listing("/proc/self/fd")) {
+    char target[4096];
+    ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    if (length >= 0) targets[name] = std::string(target, size_t(length));
+  }
+  return targets;
+}
 
 TestEntry entry(const std::string& prefix, const std::string& name, char type, const std::string& content = "",
                 const std::string& link = "") {
@@ -93,6 +113,30 @@
   return data;
 }
 
+// The status of `path` itself, as text so that a mismatch shows which part changed. The access
+// time is left out: reading is not a change.
+std::string status_text(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot read the status of " << path << ": " << std::strerror(error);
+    return "(cannot be read)";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", links " << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid
+       << ", size " << info.st_size
+       << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns"
+       << ", changed " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+  return text.str();
+}
+
+// Everything a round sets up around the root, which no archive may change.
+std::vector<std::string> status_around_root(const TempDir& dir) {
+  return {"parent: " + status_text(dir.path()), "outside: " + status_text(dir / "outside"),
+          "victim: " + status_text(dir / "outside/victim")};
+}
+
 TEST(PaxgzReader, RandomlyDamagedArchivesStayInsideTheRoot) {
   std::vector<std::string> seeds = seed_streams();
   ASSERT_EQ(seeds.size(), 2u);
@@ -115,13 +159,17 @@
     mkdir(outside.c_str(), 0755);
     write_file(outside + "/victim", "keep");
     mkdir((dir / "root").c_str(), 0755);
-    size_t descriptors = open_descriptors();
+    std::vector<std::string> surroundings = status_around_root(dir);
+    std::map<std::string, std::string> descriptors = open_descriptors();
+    // Without these snapshots the comparisons below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ReadResult read = read_archive(archive, dir / "root", CHUNKS[round % 3], WINDOWS[(round / 3) % 3]);
     created += read.headers.size();
     refused += !read.ok;
     ASSERT_EQ(open_descriptors(), descriptors) << "round " << round;
     ASSERT_EQ(listing(dir.path()), (std::set<std::string>{".", "..", "outside", "root"})) << "round " << round;
     ASSERT_EQ(listing(outside), (std::set<std::string>{".", "..", "victim"})) << "round " << round;
+    ASSERT_EQ(status_around_root(dir), surroundings) << "round " << round;
     struct stat info;
     ASSERT_EQ(lstat((outside + "/victim").c_str(), &info), 0);
     ASSERT_TRUE(S_ISREG(info.st_mode) && info.st_nlink == 1 && (info.st_mode & 07777) == 0644) << "round " << round;
